The SARIF report names its rules by code alone, so someone who opens the log in a viewer sees "16" or "unread-key" with no explanation. Its notifications give the path only inside the message text, so a viewer can neither group them by kind nor open the file concerned. Each rule whose code the program knows should carry a readable description, including what the finding does to the compile where there is something to add. Each notification should point at its path and refer to a described kind listed by the tool. Existing ids, indices, levels and message texts must stay as they are.

A SARIF log is read away from the program that wrote it, so whatever a reader needs to understand a result has to be in the log. At present `rule_index` appends a rule that holds only an `id` and a `defaultConfiguration` with its level. That is enough for a consumer to link a result to a rule, but it tells a person nothing about what the rule stands for.

The notifications have a similar gap. `notify` writes a `level` and a `message`, and it puts the path in front of the message because, as its comment says, the notification carries no location of its own. A person can read the path there, but a viewer has to treat it as plain text. Nothing in the notification distinguishes an unreadable path from findings that were left out, except the wording and the level.

The explanations for the codes already exist in the program. `error_code_table` and `warning_code_table` each give a code's `meaning` in plain English, and the warning table also has `loses_a_part`. I take the descriptions from those tables instead of writing a second list here, because a second list would drift as soon as a warning is added. A new entry in either table is then described in the log without further work.

A few codes stand in neither table: `compile-stopped`, the text error in `text_error_code`, and the two kinds of notification. These go into a short local array, `own_codes`, next to the constants they describe. `text_of_code` searches that array first, then the warnings, then the errors.

A rule's id is a string, while an error entry holds a number. I compare `std::to_string(entry.codice)` with the code instead of passing the diagnostic's `codice` down. That keeps the lookup dependent on the id alone, so a stop, a warning and an error all go through the same call. The loop over the tables is cheap enough, because it runs only when a code is seen for the first time and not once per result.

The meanings are phrases that begin in lower case and have no full stop, while a SARIF description reads best as a sentence. `sentence_of` raises the first letter and appends the stop, and it leaves the table's wording alone otherwise. I do not change the tables themselves, since other parts of the program probably print the phrases in the middle of a line.

I write `shortDescription` from the meaning, and `fullDescription` only when there is an effect to add. An ordinary warning says that it changes nothing that is compiled. A warning that loses a part says that the files are written with something missing, which explains why it is listed as an error. For a numbered error I have no such statement that holds for all of them, so it gets the short description only, not the same sentence twice.

Take error 16 as an example. Today its rule is the id "16" and the default level "error". With the new code the rule keeps both and gains the short description "A signal stands on a cell that is not free." For "unread-key" at level "warning", the short description is "A key names no setting or record read where it stands." and the full one adds "It changes nothing that is compiled."

SARIF lets the driver list `notifications` as descriptors of the same shape as its rules, and a notification refers to one through `descriptor` with an id and an index. That is the same bookkeeping as `rule_index`: register a code on first use and remember its position. I therefore move that logic into a small class, `descriptor_list`, and the report holds one for rules and one for notification kinds. Duplicating the map and the array inside `sarif_report` would leave two copies of the index logic to keep in step.

The index behaviour has to survive the move exactly. `try_emplace` still offers the current size of the array, and the entry is appended only when the code is new, so the codes "16", "unread-key", "16" still give 0, 1, 0. The first level seen still fixes the default configuration. Because the two lists are separate, a notification kind never takes an index in the rules array.

For the location I reuse `physical_location` with an empty range, as the stop result already does for a source without a line. An unreadable folder `lines/old` with the message "cannot be opened" gives the text "lines/old: cannot be opened" today and nothing else beyond the level. Under the new code the text and level are the same, and the notification also has a location whose URI is `lines/old` and a descriptor with the id `unreadable-path`, at index 0 if it is the first kind seen. I keep the path in the message, since some viewers show only the text and a script may already match on it.

There are some edge cases. A code in none of the tables gets no description at all, which is better than an empty string that a viewer would show as a blank line. An empty path gets no location, in line with how `result_of` treats a diagnostic without a file. When an unreadable scenario has no `unreadable_source`, the location is the train source, the same path that the message names. The driver's `notifications` array is written only when a kind has been registered, so a run without notifications does not gain an empty list.

The callers are unaffected. `check` and `compile` use the report through `add`, `add_unreadable` and `finish`, and those signatures stay. The log does gain keys, so any test that compares a whole rule, notification or driver object instead of single fields would have to be checked. I put the new keys after the existing ones in rules and notifications, which keeps the beginning of each object as it is now.

A test should pin down the descriptions of one numbered error, one ordinary warning, one warning that loses a part, and `compile-stopped`. It should also show that an unknown code has an id and a level but no description. For notifications, it should add two unreadable paths and a scenario with findings left out, then check that the first two share an index, that the third has its own, and that each index leads to the descriptor with the same id. The message texts belong in the same test, so that the added location cannot quietly displace the path from them.

@@ -4,6 +4,10 @@
 // obvious mend as a fix. A scenario whose compile stopped without an error of the list that
 // says so is a result of the rule "compile-stopped" at the source it concerns; a path that could
 // not be read is a notification of the run's invocation, which then did not succeed.
+//
+// The log explains its own codes: the driver describes each rule in the words of the compiler's
+// tables of errors and warnings, and each kind of notification in the same way. A notification
+// refers to its kind and is placed at the path it concerns.
 //
 // Columns count characters, which in the simulator's single-byte code page are the source's
 // bytes; file names are relative references, as the paths were named, or file URIs when the
@@ -13,8 +17,12 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "check/scenario_report.h"
+#include "compiler/diagnostic_list.h"
+#include "compiler/error_codes.h"
+#include "compiler/warning_codes.h"
 #include "source/code_page.h"
 
 namespace scenario {
@@ -22,9 +30,74 @@
 
 using json = nlohmann::ordered_json;
 
-// The rule of a stop that no diagnostic tells. rule_index registers it on first use like any
+// The rule of a stop that no diagnostic tells. It is registered on first use like any
 // diagnostic's code, so it takes its place in the same rules array.
 constexpr const char* stopped_rule = "compile-stopped";
+
+// The kinds of the invocation's notifications, which the driver describes as it does the rules.
+constexpr const char* unreadable_kind = "unreadable-path";
+constexpr const char* not_shown_kind = "findings-not-shown";
+
+// What a code tells a reader who has only the log: its meaning, a phrase as in the compiler's
+// tables, and its effect on the compile or the report, in whole sentences. The effect is empty
+// when there is nothing to add, and both are empty for an unknown code.
+struct code_text {
+    std::string_view meaning;
+    std::string_view effect;
+};
+
+struct described_code {
+    std::string_view code;
+    code_text text;
+};
+
+// The codes that stand in neither of the compiler's tables.
+constexpr described_code own_codes[] = {
+    {stopped_rule,
+     {"the compile stopped before the scenario was whole", "The message says what stopped it."}},
+    {text_error_code,
+     {"a text has no place in the simulator's code page", "The compile ends without output."}},
+    {unreadable_kind,
+     {"a path or scenario could not be read", "Nothing is reported about what it holds."}},
+    {not_shown_kind,
+     {"a scenario has more errors or warnings than a compile lists",
+      "Those past the first thousand of a kind are only counted."}},
+};
+
+constexpr std::string_view warning_effect = "It changes nothing that is compiled.";
+constexpr std::string_view lost_part_effect =
+    "The files are written, but a part of the scenario is missing from them, so it is listed as "
+    "an error.";
+
+// An error's code is its number in decimal, so the table's numbers are compared as text.
+code_text text_of_code(std::string_view code) {
+    for (const described_code& own : own_codes) {
+        if (own.code == code) {
+            return own.text;
+        }
+    }
+    for (const warning_code_entry& entry : warning_code_table) {
+        if (entry.code == code) {
+            return {entry.meaning, entry.loses_a_part ? lost_part_effect : warning_effect};
+        }
+    }
+    for (const error_code_entry& entry : error_code_table) {
+        if (std::to_string(entry.codice) == code) {
+            return {entry.meaning, {}};
+        }
+    }
+    return {};
+}
+
+// "a signal stands on a cell" becomes "A signal stands on a cell."
+std::string sentence_of(std::string_view phrase) {
+    std::string sentence(phrase);
+    if (!sentence.empty()) {
+        sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+        sentence += '.';
+    }
+    return sentence;
+}
 
 std::string uri_of(const std::string& path) {
     std::string generic = shown_as_utf8(path);
@@ -86,6 +159,49 @@
     return location;
 }
 
+// One of the driver's arrays of descriptors, the rules or the kinds of notification. Each code is
+// described once, when it is first used, and found again by its index.
+class descriptor_list {
+  public:
+    // try_emplace offers entries_.size() as the index. When the code is new, its descriptor is
+    // appended at exactly that position. The first level seen for a code fixes its
+    // defaultConfiguration. Codes "16", "unread-key", "16" give indices 0, 1, 0.
+    std::size_t index_of(const std::string& code, const char* level) {
+        const auto [found, added] = indices_.try_emplace(code, entries_.size());
+        if (added) {
+            entries_.push_back(descriptor_of(code, level));
+        }
+        return found->second;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Moves the array out, for the log that is written at the end.
+    json take() { return std::move(entries_); }
+
+  private:
+    // An unknown code has no description, and the full one comes only when it says more than the
+    // short one.
+    static json descriptor_of(const std::string& code, const char* level) {
+        json descriptor;
+        descriptor["id"] = code;
+        descriptor["defaultConfiguration"] = {{"level", level}};
+        const code_text text = text_of_code(code);
+        if (!text.meaning.empty()) {
+            const std::string meaning = sentence_of(text.meaning);
+            descriptor["shortDescription"] = {{"text", meaning}};
+            if (!text.effect.empty()) {
+                descriptor["fullDescription"] = {{"text", meaning + " " + std::string(text.effect)}};
+            }
+        }
+        return descriptor;
+    }
+
+    json entries_ = json::array();
+    // Maps each code to its position in entries_, so a code seen again reuses its descriptor.
+    std::map<std::string, std::size_t> indices_;
+};
+
 class sarif_report final : public scenario_report {
   public:
     sarif_report(std::FILE* out, std::string version) : out_(out), version_(std::move(version)) {}
@@ -94,7 +210,8 @@
     // the return skips everything else.
     void add(const checked_scenario& scenario) override {
         if (!scenario.unreadable.empty()) {
-            notify(scenario.unreadable_source.empty() ? scenario.train_source
+            notify(unreadable_kind,
+                   scenario.unreadable_source.empty() ? scenario.train_source
                                                       : scenario.unreadable_source,
                    scenario.unreadable);
             return;
@@ -105,7 +222,7 @@
         // The counts left out have no result of their own, so they become a note-level
         // notification against the train source.
         if (const std::string not_shown = not_shown_text(scenario); !not_shown.empty()) {
-            notify(scenario.train_source,
+            notify(not_shown_kind, scenario.train_source,
                    not_shown + ": a compile reports its first thousand errors and warnings",
                    "note");
         }
@@ -115,7 +232,7 @@
         if (!scenario.stopped.empty() && !scenario.stop_listed) {
             json result;
             result["ruleId"] = stopped_rule;
-            result["ruleIndex"] = rule_index(stopped_rule, "error");
+            result["ruleIndex"] = rules_.index_of(stopped_rule, "error");
             result["level"] = "error";
             result["message"] = {{"text", shown_as_utf8(scenario.stopped)}};
             result["locations"] =
@@ -127,7 +244,9 @@
         }
     }
 
-    void add_unreadable(const unreadable_path& path) override { notify(path.path, path.message); }
+    void add_unreadable(const unreadable_path& path) override {
+        notify(unreadable_kind, path.path, path.message);
+    }
 
     // The whole log is built and written here. The members are moved out, so a second call would
     // write empty rules, results and notifications.
@@ -135,7 +254,10 @@
         json driver;
         driver["name"] = "scenario-builder";
         driver["version"] = version_;
-        driver["rules"] = std::move(rules_);
+        driver["rules"] = rules_.take();
+        if (!notification_kinds_.empty()) {
+            driver["notifications"] = notification_kinds_.take();
+        }
         json invocation;
         // Only exit statuses 0 and 1 count as a successful execution; any other marks the
         // invocation as failed.
@@ -159,27 +281,13 @@
     }
 
   private:
-    // try_emplace offers rules_.size() as the index. When the code is new, the rule is appended at
-    // exactly that position. The first level seen for a code fixes its defaultConfiguration. Codes
-    // "16", "unread-key", "16" give indices 0, 1, 0.
-    std::size_t rule_index(const std::string& code, const char* level) {
-        const auto [found, added] = rule_indices_.try_emplace(code, rules_.size());
-        if (added) {
-            json rule;
-            rule["id"] = code;
-            rule["defaultConfiguration"] = {{"level", level}};
-            rules_.push_back(std::move(rule));
-        }
-        return found->second;
-    }
-
     // Locations are set only when the diagnostic names a file. A note without a file keeps its
     // message but has no physical location.
     json result_of(const diagnostic& told) {
         const char* level = told.level == severity::error ? "error" : "warning";
         json result;
         result["ruleId"] = told.code;
-        result["ruleIndex"] = rule_index(told.code, level);
+        result["ruleIndex"] = rules_.index_of(told.code, level);
         result["level"] = level;
         result["message"] = {{"text", shown_as_utf8(told.message)}};
         if (!told.file.empty()) {
@@ -220,20 +328,30 @@
         return result;
     }
 
-    // The path is prefixed to the message, because a notification here carries no location of its
-    // own.
-    void notify(const std::string& path, const std::string& message, const char* level = "error") {
+    // The path is prefixed to the message for viewers that show only the text, and is the location
+    // for those that open files. The location has no region: it is the path as a whole.
+    void notify(const std::string& kind, const std::string& path, const std::string& message,
+                const char* level = "error") {
         json notification;
         notification["level"] = level;
         notification["message"] = {{"text", shown_as_utf8(path + ": " + message)}};
+        if (!path.empty()) {
+            json location;
+            location["physicalLocation"] = physical_location(path, {});
+            notification["locations"] = json::array({std::move(location)});
+        }
+        json descriptor;
+        descriptor["id"] = kind;
+        descriptor["index"] = notification_kinds_.index_of(kind, level);
+        notification["descriptor"] = std::move(descriptor);
         notifications_.push_back(std::move(notification));
     }
 
     std::FILE* out_;
     std::string version_;
-    json rules_ = json::array();
-    // Maps each rule id to its position in rules_, so a code seen again reuses its rule.
-    std::map<std::string, std::size_t> rule_indices_;
+    descriptor_list rules_;
+    // Apart from the rules, since a notification's index counts within the driver's notifications.
+    descriptor_list notification_kinds_;
     json results_ = json::array();
     json notifications_ = json::array();
 };
